The channel notice tests should pin down more of when the user is left alone. Today the error page and refused port cases only look at the notice bar, so a message box raised by either would pass unnoticed. Some ordinary situations also lack a case: a page holding only blanks, a page whose text changes after the user has seen the previous notice, the same text seen in one language but not in the other, and a server setting emptied while the window is open. Please cover these, keeping the existing checks.

The 404 case and the refused port case both assert that the notice bar stays hidden, and the 404 case also asserts that the label is empty. Neither looks at the other way the window can disturb the user, which is a prompt. The prompter used in these tests is a `ScriptedPrompter`, which records each question and gives the headless answer when its queue is empty. A box raised by a failed request would therefore be answered silently and the test would still pass.

The concrete example is the refused port. Suppose the socket error handler called `Message` once. Under the present lines `NoticePending` is false, `ErrorText` is not empty and the bar is hidden, so every check passes. With the new lines, the number of recorded questions is N before the tick and N + 1 after it, so the comparison fails and shows both numbers.

I want one fixture helper, `CheckShowsNothing`, that runs the existing `Check`, asserts that the bar is hidden and that the prompter has recorded no further question, and returns what `Check` returned. Callers can then still assert whether a request was started. The 404 and refused port cases use it in place of `Check`, and the separate bar assertion after each of them becomes redundant because the helper makes it. The status code, label, `NoticePending` and `ErrorText` checks stay where they are.

I considered putting the question count into `Check` itself, but that helper also serves the screenshot test, where the form is shown. Showing a window may run activation code that asks something unrelated to notices, and that still has to be checked, so I keep the assertion to the places where silence is the point. I also compare against the count before the tick and do not demand an empty list, because constructing the form could in principle ask a question of its own. The helper leaves out the label as well: whether the window fills it before comparing with the stored notice is not something the bar checks settle.

The remaining cases fit in one new test against one local server. It starts with "Hoje" on both pages and "Hoje" stored as the last notice for PT only. English must show the bar with "Hoje", since nothing is stored under EN, and Portuguese must then stay quiet for the very same text. This is sharper than using different texts, because a comparison that mixed up the two language keys would fail on one side or the other.

Next the Portuguese page is rewritten to "Amanhã" while the stored value stays "Hoje". The two differ, so the bar must come back with the new text. This guards against a window that remembers having been quiet once and stops comparing. I hide the bar after each notice that shows, so that each assertion speaks about its own tick and does not depend on what a tick does while the bar is already up.

The blank page needs some care. The page holds " \r\n\r\n" and the stored value is an empty string. The notice text is trimmed before it is compared and shown, so it becomes an empty string, equals the stored value, and no bar appears. I store the empty value explicitly, which keeps the case about blank content and not about how a missing or older value is treated. The status is asserted as 200, which separates this case from the error page, and the label must be empty. The last step clears `NoticeServer` on the same form. An empty server means that no notice is ever asked for, so the helper must return false even though earlier ticks made requests.

The order of the steps matters a little: the English notice comes first, so any work the form queued at construction has probably run before the first count is taken. All the expectations follow from how the window already treats stored notices, trimmed text and an empty server, so nothing in the program has to change. The new test needs `python3`, like the other tests that talk to the local server, and requires it in the same way.

@@ -79,6 +79,15 @@
     static bool BarShown(TFormPrincipal& form) {
         EXPECT_EQ(form.AvisosVornixTvPnl->isHidden(), form.TBVornixTV->isHidden());
         return !form.AvisosVornixTvPnl->isHidden();
+    }
+    // A tick that must leave the user alone: no bar and no question. Returns
+    // whether a request was started, as Check does.
+    bool CheckShowsNothing(TFormPrincipal& form) {
+        const size_t asked = prompter_.asked().size();
+        const bool started = Check(form);
+        EXPECT_FALSE(BarShown(form));
+        EXPECT_EQ(prompter_.asked().size(), asked);
+        return started;
     }
     static void HideBar(TFormPrincipal& form) {
         form.AvisosVornixTvPnl->hide();
@@ -170,18 +179,16 @@
     // 404: the server's error page is no notice.
     fs::remove(site / kEnPage);
     WriteLast("EN", "");
-    ASSERT_TRUE(Check(form));
+    ASSERT_TRUE(CheckShowsNothing(form));
     EXPECT_EQ(form.HttpCli1->StatusCode, 404);
-    EXPECT_FALSE(BarShown(form));
     EXPECT_EQ(form.VornixTVLastLbl->text().toStdString(), "");
 
     // A refused port: the request ends with a socket error, which clears
     // the pending mark, and nothing shows.
     form.NoticeServer = "127.0.0.1:" + std::to_string(ClosedPort());
-    ASSERT_TRUE(Check(form));
+    ASSERT_TRUE(CheckShowsNothing(form));
     EXPECT_FALSE(form.NoticePending);
     EXPECT_FALSE(form.HttpCli1->ErrorText.empty());
-    EXPECT_FALSE(BarShown(form));
     // A later tick asks again.
     form.NoticeServer = host;
     form.LanguageBase = kPortugueseBase;
@@ -205,6 +212,44 @@
     EXPECT_EQ(form.HttpCli1->URL, url);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.NoticePending; }, 60000));
     EXPECT_TRUE(BarShown(form));
+}
+
+TEST_F(NoticeTest, SeenReplacedAndBlankNoticesAndAnEmptiedServer) {
+    REQUIRE_PEER("python3");
+    WritePage(site, kPtPage, "Hoje\n");
+    WritePage(site, kEnPage, "Hoje\n");
+    LocalServer server(site.string());
+    ASSERT_NE(server.Port(), 0);
+    TFormPrincipal form;
+    form.NoticeServer = "127.0.0.1:" + std::to_string(server.Port());
+
+    // The same text on both pages, seen in Portuguese only.
+    WriteLast("PT", "Hoje");
+    form.LanguageBase = kEnglishBase;
+    ASSERT_TRUE(Check(form));
+    EXPECT_TRUE(BarShown(form));
+    EXPECT_EQ(form.VornixTVLastLbl->text().toStdString(), "Hoje");
+    HideBar(form);
+    form.LanguageBase = kPortugueseBase;
+    ASSERT_TRUE(CheckShowsNothing(form));
+
+    // Another text on the page is a new notice again.
+    WritePage(site, kPtPage, "Amanhã\n");
+    ASSERT_TRUE(Check(form));
+    EXPECT_TRUE(BarShown(form));
+    EXPECT_EQ(form.VornixTVLastLbl->text().toStdString(), "Amanhã");
+    HideBar(form);
+
+    // A page of blanks holds no notice.
+    WritePage(site, kPtPage, " \r\n\r\n");
+    WriteLast("PT", "");
+    ASSERT_TRUE(CheckShowsNothing(form));
+    EXPECT_EQ(form.HttpCli1->StatusCode, 200);
+    EXPECT_EQ(form.VornixTVLastLbl->text().toStdString(), "");
+
+    // The server setting emptied: no further request.
+    form.NoticeServer.clear();
+    EXPECT_FALSE(CheckShowsNothing(form));
 }
 
 TEST_F(NoticeTest, ScreenshotsOfTheNoticeBar) {
